A failed run of the LoadData bench can pass for a good one. If the child process cannot store its time, the iteration counts as 0 ms. A benchmark that ends with an error still leaves exit status 0, and an image cache that cannot be created is ignored. Messages do not name the failing start-up step or the error LoadData returned.

Failures should be reported with their cause and end the program with a non-zero status. The temporary content folder should also not stay behind after a failed start or after `--help`.

The bench has two jobs when something goes wrong: say so, and leave the machine as it found it. Right now it does neither reliably. Anyone who compares timings from a script has only the exit status and the figures to go by, and both can look healthy after a run that measured nothing.

The worst case is the handover of the time from the child to the parent. `RunChild` writes the milliseconds through a temporary `std::ofstream` and returns 0 without looking at the stream. The parent sets `ms` to 0, reads with `std::ifstream(out) >> ms`, and does not look at that stream either. A failed write and a failed read both end as the number 0, which then goes to `times.push_back` and `SetIterationTime` like any other result.

Take a full temporary disk as an example. The child opens the file, the text never reaches the disk, and the child still exits with 0. The parent finds an empty file, `ms` stays 0, and an iteration of 0 ms is recorded. With the new code the child closes the file explicitly, sees the failed stream, names the file on stderr and returns 1, so the parent stops with "the child process failed".

I want the explicit `close()` before the test because the output is buffered. Testing straight after `<<` would probably still find a good stream, since a few digits only leave the buffer when the file is flushed or closed. I also check the read in the parent, although the child now checks its write. The parent is the one that turns the value into a measurement, so it should not trust a number it did not actually read. That case gets its own message, "the child process left no time".

The second gap is the exit status. Both benchmarks call `SkipWithError`, which marks the result in the benchmark report, but `main` ends with `return 0` regardless. I add a flag, `g_failed`, and a small helper, `FailBenchmark`, that sets it and then calls `SkipWithError`. With all three failure paths going through one helper, a benchmark cannot report an error and forget the status.

I considered deriving the status from what `RunSpecifiedBenchmarks` returns. That value is the number of benchmarks run, not the number that succeeded, so it does not answer the question. A custom reporter could collect the errors, but it would be a lot of machinery for one bit and would interfere with the output format the user picks on the command line.

The third gap is the missing cause. `LoadData` returns null or the error of the first failing step, and both callers reduce that to a comparison with null. I keep the `TError` in both. The child prints it to stderr, and `BM_LoadData` appends it to its message. If `LoadData` returns `ERR_FILE_FILENOTFOUND`, the present code says only "LoadData failed" and the program exits with 0. The new code says "LoadData failed: " followed by the text of that error, and the program exits with 1.

`BM_LoadData` also breaks out of its loop before `FreeData` when the load fails, so whatever was loaded before the failing step stays in place. If the benchmark is run again in the same process, it starts from half-filled tables. I call `FreeData` directly after `LoadData` and look at the error afterwards. This is safe for the error itself, because error values are constant names and do not belong to the tables. On the good path the timed work is still one load and one free.

`StartLibrary` joins the file system and the strings in one condition and returns false for either, so the reader cannot tell them apart. I split the condition and print a line for each. The result of `InitImages` is dropped entirely today, although it returns a `TError`. A run that continued without the image cache would time something other than what the game does, so I treat that as a failed start too. `InitGraphics` is documented as always returning 0, so I leave its call alone.

Then there is the folder. `remove_all(folder)` is the next-to-last statement of `main`, and a failed library start returns before it, so generated content stays in the temporary directory. The same goes for content generation that fails halfway. I move the part between naming the folder and removing it into `RunBenchmarks`, which returns the status, and `main` removes the folder after it whichever way it returned. If nothing had been written yet, `remove_all` on a missing path is harmless.

A guard object whose destructor deletes the folder would also cover the early returns. I prefer the separate function because a destructor has to swallow or abort on a removal error, whereas the plain call in `main` behaves as it does now. Neither approach helps when the process is ended from inside a library call, because `exit` does not unwind local objects.

That is exactly what happens with `--help`. `benchmark::Initialize` prints the usage and exits, and today it is called after the content has been written and the library started. So asking for help writes a complete game folder and leaves it there. I call `Initialize` before the folder is even named. The check for `--first-load-child` stays in front of it, so the child's arguments never go through the benchmark library. `argv[0]` is still the program path afterwards, and that is all `RunBenchmarks` takes from the arguments.

For a good run the visible behaviour should not change. The library is still started before `RunSpecifiedBenchmarks`, `Shutdown` still comes before `StopLibrary`, the folder is removed last and the status is 0. The timed stretch in the child is still only the `LoadData` call between the two clock readings, because the printing and the file handling come after `end`.

A check of this should pin down three things: a child that cannot write its output file makes the program end with 1 and records no 0 ms iteration, a failing `LoadData` shows its error name and also gives status 1, and after `--help` or a failed start no new `quor_defs_bench_` folder remains. I also extend the comment at the top of the file with the exit status and the clean-up, since that is what a script calling the bench needs to know.

@@ -8,6 +8,8 @@
 //                     slowest); the start-up and the process are not timed
 //   BM_LoadData       every definition loaded and freed again in this one
 //                     warm process (what a later load costs)
+// The program ends with 1 when the content, the start-up or a benchmark fails;
+// the temporary folder is removed either way.
 #include "tools/content/ContentGenerator.h"
 
 #include "engine/files/DiskService.h"
@@ -37,14 +39,33 @@
 std::string g_root;   // the content
 std::string g_folder; // the temporary folder
 
-// Starts the library on the content as the map editor does.
+// Set when a benchmark ends with an error; the program then ends with 1.
+bool g_failed = false;
+
+// Marks a benchmark, and with it the whole run, as failed.
+void FailBenchmark(benchmark::State& state, const std::string& what) {
+    g_failed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// Starts the library on the content as the map editor does. A step that fails
+// is named on stderr.
 bool StartLibrary(const std::string& root) {
     SetProgramDirectoryOverride((root + "/").c_str());
-    if (QuorInitFileSystem() != nullptr || QuorLoadStrings() != 0)
+    if (const TError error = QuorInitFileSystem()) {
+        std::fprintf(stderr, "file system: %s\n", error);
         return false;
+    }
+    if (QuorLoadStrings() != 0) {
+        std::fprintf(stderr, "the strings did not load\n");
+        return false;
+    }
     QuorLoadTerrainSets();
     InitGraphics();
-    InitImages();
+    if (const TError error = InitImages()) {
+        std::fprintf(stderr, "image cache: %s\n", error);
+        return false;
+    }
     QuorInitColors();
     return true;
 }
@@ -66,12 +87,20 @@
     if (!StartLibrary(root))
         return 1;
     const auto begin = std::chrono::steady_clock::now();
-    const bool loaded = LoadData(0x7FF) == nullptr;
+    const TError error = LoadData(0x7FF);
     const auto end = std::chrono::steady_clock::now();
+    if (error != nullptr)
+        std::fprintf(stderr, "LoadData: %s\n", error);
     StopLibrary();
-    if (!loaded)
+    if (error != nullptr)
         return 1;
-    std::ofstream(out) << std::chrono::duration<double, std::milli>(end - begin).count() << "\n";
+    std::ofstream file(out);
+    file << std::chrono::duration<double, std::milli>(end - begin).count() << "\n";
+    file.close(); // a full disk shows only once the text is flushed
+    if (!file) {
+        std::fprintf(stderr, "could not write %s\n", out.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -83,11 +112,14 @@
         const std::string command =
             "\"" + g_self + "\" --first-load-child \"" + g_root + "\" \"" + out + "\"";
         if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("the child process failed");
+            FailBenchmark(state, "the child process failed");
             return;
         }
         double ms = 0;
-        std::ifstream(out) >> ms;
+        if (!(std::ifstream(out) >> ms)) {
+            FailBenchmark(state, "the child process left no time");
+            return;
+        }
         times.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
@@ -99,22 +131,19 @@
 
 void BM_LoadData(benchmark::State& state) {
     for (auto _ : state) {
-        if (LoadData(0x7FF) != nullptr) {
-            state.SkipWithError("LoadData failed");
+        const TError error = LoadData(0x7FF);
+        FreeData(); // after a failure too: the steps before it have loaded
+        if (error != nullptr) {
+            FailBenchmark(state, std::string("LoadData failed: ") + error);
             break;
         }
-        FreeData();
     }
 }
 BENCHMARK(BM_LoadData)->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--first-load-child")
-        return RunChild(argv[2], argv[3]);
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("quor_defs_bench_" + std::to_string(std::random_device{}()));
+// Writes the content into `folder`, starts the library on it and runs the
+// benchmarks. Returns the program's exit status; the caller removes the folder.
+int RunBenchmarks(char** argv, const std::filesystem::path& folder) {
     TContentOptions options;
     options.root = (folder / "game").string();
     options.aiScripts = std::string(QUOR_SOURCE_DIR) + "/tools/content/ai";
@@ -131,11 +160,23 @@
         return 1;
     }
 
-    ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
 
     StopLibrary();
+    return g_failed ? 1 : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "--first-load-child")
+        return RunChild(argv[2], argv[3]);
+    // Before anything is written: --help ends the program in here.
+    ::benchmark::Initialize(&argc, argv);
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("quor_defs_bench_" + std::to_string(std::random_device{}()));
+    const int status = RunBenchmarks(argv, folder);
     std::filesystem::remove_all(folder);
-    return 0;
+    return status;
 }
